The read-password dialog only ever shows mask characters, and a password may be up to 127 characters long. A user who mistypes one cannot find the wrong character and has to type it all again. Please let the user choose to see the password while typing and hide it again. It must start hidden, and input methods must still treat it as a secret while it is visible.

The constructor creates `m_pEdit`, sets its echo mode to `QLineEdit::Password` and caps it at `CXalPasswordCheck::kMaxLength`, which is 127. Nothing in these lines offers another echo mode, so the user sees one mask character per typed character. The dialog stays open with a message until the password opens the version, so a typing mistake leads back to a row of identical marks. The user cannot tell which character is wrong, and retyping everything is the only practical remedy.

A check box directly under the password row is the simplest answer, because it belongs to the edit and the form layout already has a field column for it. `QLineEdit::PasswordEchoOnEdit` would also be a small change, but it reveals the text whenever the user edits it, without asking. The user should decide, since somebody may be looking at the screen. I therefore keep the masked state as the starting point and switch only between `Password` and `Normal`.

Switching the echo mode has a side effect in Qt: `setEchoMode` with `Normal` also clears the input method hints that a masked edit carries. An on-screen keyboard could then capitalise the first letter or suggest and remember words. I put the switch into a small helper, `ShowTyped`, which sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again when the text is shown. Going back to `Password` needs no extra step, because Qt sets those hints itself. The constructor uses the same helper for the initial state, so both states are defined in one place.

Suppose the user means `Winter07` and types `Wimter07`. At present the edit displays eight mask characters for either text, so the two look the same. With the box ticked, the edit's `displayText()` is `Wimter07` and the third character is plainly wrong; with the box cleared, it is eight mask characters again. In both states `text()` returns `Wimter07`, so whatever reads the password receives the same characters. The maximum length is set on the edit independently of the echo mode and continues to apply.

Ticking the box moves the focus away from the edit, so the handler gives it back and the user can go on typing. The `S` shortcut does not collide with the `P` of the password row. No member is needed for the check box, because the dialog owns it and only the connected lambda needs its state. A widget test should find the box by its object name and check that it starts cleared with the edit in `Password` mode. It should then toggle the box both ways with text present, and compare `echoMode()`, `displayText()` and an unchanged `text()`. It should also check that the three hints are set while the password is shown, since losing them would have no visible effect in the dialog.

@@ -5,6 +5,7 @@
 #include "platform/Prompt.h"
 #include "xal/XalStrings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the typed password or masks it. Qt drops the input hints of a secret together with the
+// mask, so they are set again for a shown password: an input method must neither learn it nor
+// change it.
+void ShowTyped(QLineEdit& edit, bool bShow)
+{
+    edit.setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    if (bShow) {
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 // The dictionary is kept by reference, so it must outlive the dialog: accept checks each typed
 // password against it.
@@ -39,11 +56,21 @@
     addInfo(QStringLiteral("Mode of data collection:"), info.strMode, "mode");
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("password"));
-    m_pEdit->setEchoMode(QLineEdit::Password);
+    ShowTyped(*m_pEdit, false);
     // Typing cannot pass 127 characters, but the lower bound is still enforced by the check in
     // accept.
     m_pEdit->setMaxLength(CXalPasswordCheck::kMaxLength);
     pForm->addRow(QStringLiteral("&Password:"), m_pEdit);
+
+    // Lets the user read a long password to find a typing mistake; it starts hidden.
+    auto* pShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    pShow->setObjectName(QStringLiteral("showPassword"));
+    connect(pShow, &QCheckBox::toggled, m_pEdit, [this](bool bShow) {
+        ShowTyped(*m_pEdit, bShow);
+        // Back to the edit, so that typing can go on.
+        m_pEdit->setFocus();
+    });
+    pForm->addRow(QString(), pShow);
     pLayout->addLayout(pForm);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
